The CSV reader can hand each record to a sink as it reads, or collect all the records in the table. The `records` test checks only the collecting way, so a fault in the streaming way could slip past it. I want every case of that test to hold for a sink as well: same header, same cells, same line numbers, nothing stored in the table. A file with only a header row should be a case too. We also need proof that a sink which refuses a record gets no more of them, including at a last record without a final line break.

The `records` test parses each CSV sample into a `SourceTable` and then walks `table.header` and `table.records`, comparing the cell texts with `records` and the locations with `lines`. It never sets `table.sink`, so it exercises only the collecting mode. `SourceTable` has a second mode: when `sink` is set, every record after the header goes to that function instead of into `records`. This test says nothing about that mode.

The gap matters because `importFileIntoBank` is documented to stream a file's records into the bank, so the sink is probably the way a real import runs. Import tests reach it indirectly, but they look at the bank at the end. A wrong line number or a record kept in memory by mistake would be hard to trace from there. The direct place to pin it down is next to the samples that already state the expected cells and lines.

I prefer to run both modes inside `records` rather than write a second data table for the sink. The expected values are the same by contract, and a copied table would drift as soon as someone adds a sample to one of them. A separate slot sharing the data function would also work and would report the two modes separately. However, it would repeat the fetching and setup for little gain, because the checks on `taken` and `takenLines` already name the mode that failed.

The second run needs the texts of a list of `SourceCell` values, and `records` already builds such a list twice by hand, once for the header and once for each record. I put that loop into a small helper, `cellTexts`, and use it in both modes. The collecting checks keep their meaning: `got` still starts with the header's texts, followed by one entry for each record, and it is still compared with the full `records`.

In the streamed run the header does not pass through the sink, so `taken` holds only the later records. It is therefore compared with `records.mid(1)`, and the header left in `streamed.header` is compared with `records.first()`. The last check is that `streamed.records` is empty. That is the whole point of the sink, since otherwise memory would still grow with the file.

Take the sample `a\rb\rc`. Today the test finds two stored records, `b` and `c`, at lines 2 and 3, and stops there. With the streamed run added, the sink must also be called twice, giving `taken` as `{{"b"}, {"c"}}` and `takenLines` as `{2, 3}`, while the table stores nothing. A reader that put those two records in `records` as well as passing them on satisfies the present test and fails the new one.

A file with only a header row is a useful boundary for both modes. For `a,b\n` the collecting run should give just the header and an empty list of lines, and the sink should never be called. The contract of `parseCsv` lists a missing header row as a failure but not a missing question, so the reading itself should succeed. Because `taken` never contains the header, comparing it with an empty `records.mid(1)` needs no special case.

Stopping deserves its own slot, because the samples in `records` always accept everything. I use one text for all three cases: a header, the record `1,x` on line 2, a record that starts on line 3 and has a line break inside quotes, and `3,w` on line 5 with no final line break. The sink notes the location and returns false once it has `stopAt` records. With `stopAt` 1 the lines must be `{2}`, with 2 they must be `{2, 3}`, and with 3 they must be `{2, 3, 5}`. A reader that ignored the sink's answer would give `{2, 3, 5}` every time and fail the first two cases. The third case guards the end of the input, where a reader might flush its last record separately and hand it over twice.

I leave the return value of `parseCsv` unchecked in that slot. A stopped reading most likely returns false, since `addRecord` is documented to do so, but the description of `parseCsv` lists its failures without mentioning a stop, and the import supplies its own message for one. Fixing a result there would go beyond what is promised. The records that reach the sink and the empty table are what the contract does state, so the slot checks those.

Only the test changes, and no existing expectation is dropped or loosened. The new slots have to be declared beside `records` so that Qt Test picks them up. The opening comment, which describes what the tests cover, should say that the reader's edge cases now run with and without a sink. No new include is needed, because `SourceTable`, `SourceCell` and `SourceRecord` are already in use here.

@@ -1,5 +1,6 @@
 // CSV import: the fixtures and the shipped sample as real inputs, the
-// reader's edge cases, and the rule that a failed import changes nothing.
+// reader's edge cases with and without a sink, and the rule that a failed
+// import changes nothing.
 #include "ToolTestSupport.h"
 
 #include "core/Database.h"
@@ -39,6 +40,14 @@
     if (!parseCsv(csv, QStringLiteral("题目.csv"), &table, error) || !questionsFromTable(table, &rows, error))
         return {};
     return rows;
+}
+
+QStringList cellTexts(const QList<SourceCell>& cells)
+{
+    QStringList texts;
+    for (const SourceCell& cell : cells)
+        texts << cell.text;
+    return texts;
 }
 
 } // namespace
@@ -58,6 +67,8 @@
     void yesNo();
     void records_data();
     void records();
+    void sinkStopsTheReading_data();
+    void sinkStopsTheReading();
     void readerErrors_data();
     void readerErrors();
     void header_data();
@@ -231,6 +242,7 @@
     QTest::newRow("lone CR ends lines") << QByteArray("a\rb\rc") << Records{{"a"}, {"b"}, {"c"}} << QList<int>{2, 3};
     QTest::newRow("quote inside unquoted text is literal")
         << QByteArray("a\n5\"x\n") << Records{{"a"}, {"5\"x"}} << QList<int>{2};
+    QTest::newRow("header row only") << QByteArray("a,b\n") << Records{QStringList{"a", "b"}} << QList<int>{};
     QTest::newRow("quoted empty field") << QByteArray("a,b\n\"\",x\n") << Records{{"a", "b"}, {"", "x"}} << QList<int>{2};
     QTest::newRow("GB18030 bytes") << QByteArray("\xD7\xE9\xB1\xF0\n\xB1\xD8\xB4\xF0\xCC\xE2\n") << Records{{"组别"}, {"必答题"}}
                                    << QList<int>{2};
@@ -246,20 +258,56 @@
     QString error;
     QVERIFY2(parseCsv(csv, "t.csv", &table, &error), qPrintable(error));
     Records got;
-    QStringList header;
-    for (const SourceCell& cell : table.header)
-        header << cell.text;
-    got << header;
+    got << cellTexts(table.header);
     QList<int> gotLines;
     for (const SourceRecord& record : table.records) {
-        QStringList cells;
-        for (const SourceCell& cell : record.cells)
-            cells << cell.text;
-        got << cells;
+        got << cellTexts(record.cells);
         gotLines << record.location;
     }
     QCOMPARE(got, records);
     QCOMPARE(gotLines, lines);
+
+    // With a sink the same records come one at a time, and the table stores none.
+    SourceTable streamed;
+    Records taken;
+    QList<int> takenLines;
+    streamed.sink = [&](const SourceTable&, SourceRecord&& record) {
+        taken << cellTexts(record.cells);
+        takenLines << record.location;
+        return true;
+    };
+    QVERIFY2(parseCsv(csv, "t.csv", &streamed, &error), qPrintable(error));
+    QCOMPARE(cellTexts(streamed.header), records.first());
+    QCOMPARE(taken, records.mid(1));
+    QCOMPARE(takenLines, lines);
+    QVERIFY(streamed.records.isEmpty());
+}
+
+void TestCsvImport::sinkStopsTheReading_data()
+{
+    QTest::addColumn<int>("stopAt"); // the record the sink answers with false
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("first record") << 1 << QList<int>{2};
+    QTest::newRow("record with a line break inside quotes") << 2 << QList<int>{2, 3};
+    QTest::newRow("last record, no final line break") << 3 << QList<int>{2, 3, 5};
+}
+
+void TestCsvImport::sinkStopsTheReading()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, lines);
+
+    SourceTable table;
+    QList<int> gotLines;
+    table.sink = [&](const SourceTable&, SourceRecord&& record) {
+        gotLines << record.location;
+        return gotLines.size() < stopAt;
+    };
+    QString error;
+    parseCsv("a,b\n1,x\n2,\"y\nz\"\n3,w", "t.csv", &table, &error);
+    QCOMPARE(gotLines, lines);
+    QVERIFY(table.records.isEmpty());
 }
 
 void TestCsvImport::readerErrors_data()
